The locale list tests leave gaps that a regression could slip through. The checks on rejected flags can pass on an error code left by an earlier call. The last-error test never makes a call fail, although its name promises that. Nothing compares the enumerated lists with IsValidLocale, with each locale's own ANSI code page, or with the locales that LORVANE_LCID accepts, and the documented ascending order is untested. Please tighten these tests so that such disagreements show up, and cover LORVANE_LCID and LC_ALL when they are set together. Keep the existing checks, and leave the library unchanged.

The tests check the enumeration, the validity check, the system default and the error code largely one at a time, with a handful of known locales. All of these answer questions about the same set of locales, so the likely regression is that two of them stop agreeing about a locale nobody wrote down. I want the lists themselves to drive more of the checks, and I want the error checks to prove that the call under test sets the code.

The clearest weakness is in RejectsBadFlagsAndMissingCallback. It calls EnumSystemLocalesA with flags 0 and expects ERROR_INVALID_FLAGS, then calls it with LCID_INSTALLED | LCID_SUPPORTED and expects the same code. Nothing resets the last error between the two calls. If the second call returned false without setting anything, GetLastError would still give 1004 from the first call, and the check would pass.

With the new checks, the last error is 1009 before the call with flags 3. A call that fails silently then leaves 1009, which differs from 1004, so the test fails as it should. A call that behaves correctly overwrites 1009 with 1004 and passes. The value 1009 already serves as an arbitrary code in the last-error test, and it is none of the error codes that rt/nls.h declares, so it cannot be mistaken for a real answer.

I put this into one small helper, error_of, which sets the code, runs the call, expects it to fail and returns what GetLastError says. Writing SetLastError before each call would also work, but it is easy to forget in the next case somebody adds. The helper is a template because EnumSystemLocalesA and IsValidLocale return bool while GetLocaleInfoA returns int, and EXPECT_FALSE accepts either result.

The flag checks also gain the value 4, which is neither LCID_INSTALLED nor LCID_SUPPORTED. So far they cover 0 and 3 for the enumeration and only 3 for IsValidLocale. A check written as a test for at least one known bit would treat 4 much like 0, but a check written as a range comparison might let 4 through. I also count callbacks during the rejected enumerations, because a refused call should not report any locale first.

The last-error test has a similar gap of its own. Its name says that failures set the code, yet it only sets 1009 by hand and then shows that a successful GetLocaleInfoA clears it. The header documents four failure codes for GetLocaleInfoA, so I add a table with a case for each of them, and two cases for ERROR_INVALID_PARAMETER: a missing buffer and an unknown locale.

For the buffer that is too small, I ask for the needed size first and pass one less. That pins the boundary without hard-coding the length of a name taken from locale data. Afterwards the same call with exactly the needed size must return that size and leave ERROR_SUCCESS, which shows that a success clears a code set by a real failure. The existing call with 41 characters already succeeds for this value, so the 41-byte buffer is large enough for it.

The untranslatable case reads LOCALE_SNATIVELANGNAME for 1049, the Russian locale. Its native language name is Cyrillic, and code page 1252 holds no Cyrillic letters, so the answer should be ERROR_NO_UNICODE_TRANSLATION. This depends on 1252 being in force. The process starts with that code page, and the tests that change it put 1252 back at the end, so I keep that restoration in the new environment test too.

For the lists, the header promises ascending LCID order. Every reported string is already required to be eight uppercase hexadecimal digits, so string order and numeric order are the same, and std::is_sorted on the strings is enough. I also add an enumeration that stops after the third locale and compare it with the first three entries of the full list. Today only a stop after the very first call is covered, so an implementation that honoured false only on the first call would go unnoticed.

The test that describes installed locales as the supported ones with an ANSI code page checks that rule through Japanese and Russian only. I now ask each supported locale for its own code page with nls_test::code_page_of and compare rt::code_page_supported with membership in the installed list. For "00000411" the code page is a double-byte one, which is not supported, and the locale is absent from the installed list, so both sides are false. For "00000419" the code page is 1251 and both sides are true.

IsValidLocale gets a similar comparison. Each supported string is converted to its LCID, must be valid under LCID_SUPPORTED, and must be valid under LCID_INSTALLED exactly when the installed list contains it. I considered scanning the whole 16-bit range so that unlisted numbers would be covered as well. However, the header does not say how IsValidLocale treats LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, and I do not want a test to decide that by accident.

The environment table needs rows in which LORVANE_LCID and LC_ALL are both set. With LORVANE_LCID 1036, LC_ALL en_GB.UTF-8 and LANG de_DE.UTF-8 the expected default is 1036, and with 39321 in front it is 2057, because 0x9999 names no locale. With 1041 in front of cs_CZ.UTF-8 and ru_RU.UTF-8, Japanese is passed over and LC_ALL wins, giving 1029 and code page 1250. I leave out an unknown LC_ALL combined with a good LANG, since the header's wording about those two variables can be read either way.

Inside that loop I also check that the default is an installed locale, and that LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT answer for it, as the header states for GetLocaleInfoA. Comparing only the code page would be weak, because so many rows share 1252. I therefore compare LOCALE_SLANGUAGE with the value of the expected LCID as well.

A further test walks all supported locales and names each through LORVANE_LCID, once in decimal and once in hexadecimal after 0x, with LC_ALL and LANG unset. An installed locale must become the default with its own code page, and any other must fall back to 1033 and 1252. For "00000407" that means the values 1031 and 0x00000407 both give 1031. The loop builds its ScopedEnvironment per value, as the existing table does, so each value starts from restored variables.

@@ -1,10 +1,11 @@
 /*
  * Tests locale enumeration, locale validity, the choice of system default locale from the
  * environment, and last-error handling. EnumSystemLocalesA reports each locale as a string through
- * a callback, and the helpers here collect those strings into vectors for set checks. The
- * system-default test rewrites LORVANE_LCID, LC_ALL and LANG through nls_test::ScopedEnvironment,
- * one case at a time. It then reads both GetSystemDefaultLCID and the code page that
- * use_system_code_page puts into force.
+ * a callback, and the helpers here collect those strings into vectors for set checks. The lists
+ * are also held against IsValidLocale, the ANSI code page of each locale and the LCIDs that
+ * LORVANE_LCID accepts. The system-default tests rewrite LORVANE_LCID, LC_ALL and LANG through
+ * nls_test::ScopedEnvironment, one case at a time. They then read both GetSystemDefaultLCID and
+ * the code page that use_system_code_page puts into force.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The LCID behind a string that the enumeration reports.
+LCID lcid_of(const std::string& s) { return static_cast<LCID>(std::stoul(s, nullptr, 16)); }
+
+// Runs a call that must fail and returns the error code it leaves. The last error is first set to
+// a code that no NLS call gives, so a failure that sets nothing cannot pass on an earlier code.
+template <typename Call>
+DWORD error_of(Call call) {
+  SetLastError(1009);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
 TEST(EnumSystemLocales, ListsEachLocaleOnceAsEightHexDigits) {
   for (DWORD flags : {LCID_INSTALLED, LCID_SUPPORTED}) {
     const std::vector<std::string> list = enumerate(flags);
     // A set of the strings that is as large as the list means no locale was reported twice.
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+    // The order is ascending by LCID; for eight uppercase digits that is the order of the strings.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "flags " << flags;
     for (const std::string& s : list)
       EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
     for (const std::string& s : list) EXPECT_EQ(s.size(), 8u) << s;
@@ -54,6 +69,12 @@
   const std::vector<std::string> installed = enumerate(LCID_INSTALLED);
   const std::vector<std::string> supported = enumerate(LCID_SUPPORTED);
   for (const std::string& s : installed) EXPECT_TRUE(contains(supported, s)) << s;
+  // The locale's own code page decides: a single-byte one makes it installed, a multi-byte one or
+  // none leaves it supported only.
+  for (const std::string& s : supported) {
+    const int code_page = nls_test::code_page_of(lcid_of(s));
+    EXPECT_EQ(contains(installed, s), rt::code_page_supported(code_page)) << s << " code page " << code_page;
+  }
   EXPECT_TRUE(contains(supported, "00000411"));  // Japanese: a double-byte code page
   EXPECT_FALSE(contains(installed, "00000411"));
   EXPECT_TRUE(contains(installed, "00000419"));  // Russian: code page 1251
@@ -73,16 +94,34 @@
       },
       LCID_SUPPORTED));
   EXPECT_EQ(calls, 1);
+
+  // A later stop works too: the locales seen until then are the first ones of the full list.
+  std::vector<std::string> seen;
+  EXPECT_TRUE(EnumSystemLocalesA(
+      [&](const char* s) {
+        seen.emplace_back(s);
+        return seen.size() < 3;
+      },
+      LCID_SUPPORTED));
+  std::vector<std::string> first = enumerate(LCID_SUPPORTED);
+  first.resize(3);
+  EXPECT_EQ(seen, first);
 }
 
 TEST(EnumSystemLocales, RejectsBadFlagsAndMissingCallback) {
-  // Neither flag, or both flags together, is a flags error; a null callback is a parameter error.
-  EXPECT_FALSE(EnumSystemLocalesA([](const char*) { return true; }, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_FALSE(EnumSystemLocalesA([](const char*) { return true; }, LCID_INSTALLED | LCID_SUPPORTED));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_FALSE(EnumSystemLocalesA(nullptr, LCID_INSTALLED));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  int calls = 0;
+  const auto count = [&](const char*) {
+    ++calls;
+    return true;
+  };
+  // Neither flag, both flags together, or an unknown flag is a flags error; a null callback is a
+  // parameter error.
+  for (DWORD flags : {DWORD{0}, LCID_INSTALLED | LCID_SUPPORTED, DWORD{4}})
+    EXPECT_EQ(error_of([&] { return EnumSystemLocalesA(count, flags); }), ERROR_INVALID_FLAGS) << flags;
+  for (DWORD flags : {LCID_INSTALLED, LCID_SUPPORTED})
+    EXPECT_EQ(error_of([&] { return EnumSystemLocalesA(nullptr, flags); }), ERROR_INVALID_PARAMETER) << flags;
+  // A refused enumeration reports no locale at all.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(IsValidLocale, InstalledAndSupported) {
@@ -96,9 +135,17 @@
                         Case{0x9999, LCID_SUPPORTED, false}, Case{LOCALE_NEUTRAL, LCID_SUPPORTED, false},
                         Case{0x0009, LCID_SUPPORTED, false}})
     EXPECT_EQ(IsValidLocale(c.lcid, c.flags), c.valid) << std::hex << c.lcid << " flags " << c.flags;
-  // A flags value of 3 is refused with ERROR_INVALID_FLAGS, like the combined flags above.
-  EXPECT_FALSE(IsValidLocale(1033, 3));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // The flags that the enumeration refuses are refused here too, even for a valid locale.
+  for (DWORD flags : {DWORD{0}, LCID_INSTALLED | LCID_SUPPORTED, DWORD{4}})
+    EXPECT_EQ(error_of([&] { return IsValidLocale(1033, flags); }), ERROR_INVALID_FLAGS) << flags;
+}
+
+TEST(IsValidLocale, AgreesWithTheEnumeration) {
+  const std::vector<std::string> installed = enumerate(LCID_INSTALLED);
+  for (const std::string& s : enumerate(LCID_SUPPORTED)) {
+    EXPECT_TRUE(IsValidLocale(lcid_of(s), LCID_SUPPORTED)) << s;
+    EXPECT_EQ(IsValidLocale(lcid_of(s), LCID_INSTALLED), contains(installed, s)) << s;
+  }
 }
 
 // The system locale and the ANSI code page it gives, as Windows: LORVANE_LCID, else LC_ALL or
@@ -132,6 +179,9 @@
       {"0x0407", nullptr, nullptr, 1031, 1252},
       {"garbage", nullptr, "en_GB", 2057, 1252},
       {"39321", nullptr, nullptr, 1033, 1252},  // 0x9999: no such locale
+      {"39321", "en_GB.UTF-8", "de_DE.UTF-8", 2057, 1252},
+      {"1036", "en_GB.UTF-8", "de_DE.UTF-8", 1036, 1252},
+      {nullptr, "ru_RU.UTF-8", nullptr, 1049, 1251},
       {"1049", nullptr, nullptr, 1049, 1251},
       {nullptr, nullptr, "ru_RU.UTF-8", 1049, 1251},
       {nullptr, nullptr, "uk_UA.UTF-8", 1058, 1251},
@@ -148,6 +198,7 @@
       {nullptr, nullptr, "th_TH.UTF-8", 1054, 874},
       {nullptr, nullptr, "ja_JP.UTF-8", 1033, 1252},
       {"1041", nullptr, "ru_RU.UTF-8", 1049, 1251},  // Japanese is passed over for LANG
+      {"1041", "cs_CZ.UTF-8", "ru_RU.UTF-8", 1029, 1250},  // and for LC_ALL before LANG
       {nullptr, nullptr, "hi_IN.UTF-8", 1033, 1252},
   };
   for (const Case& c : cases) {
@@ -164,6 +215,31 @@
     // next line reads back.
     EXPECT_EQ(rt::nls::use_system_code_page(), c.code_page) << where;
     EXPECT_EQ(rt::ansi_code_page(), c.code_page) << where;
+    // The default is an installed locale, and the three special identifiers answer for it.
+    EXPECT_TRUE(IsValidLocale(GetSystemDefaultLCID(), LCID_INSTALLED)) << where;
+    for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+      EXPECT_EQ(nls_test::code_page_of(lcid), c.code_page) << where << " lcid " << lcid;
+      EXPECT_EQ(nls_test::locale_value(lcid, LOCALE_SLANGUAGE), nls_test::locale_value(c.expected, LOCALE_SLANGUAGE))
+          << where << " lcid " << lcid;
+    }
+  }
+  rt::set_ansi_code_page(1252);
+}
+
+TEST(SystemDefaultLocale, IsAnyInstalledLocaleNamedByItsLcid) {
+  const std::vector<std::string> installed = enumerate(LCID_INSTALLED);
+  for (const std::string& s : enumerate(LCID_SUPPORTED)) {
+    const LCID lcid = lcid_of(s);
+    // A locale that is only supported is passed over, and with no other source 1033 remains.
+    const bool usable = contains(installed, s);
+    for (const std::string& value : {std::to_string(lcid), "0x" + s}) {
+      nls_test::ScopedEnvironment env;
+      env.set("LORVANE_LCID", value.c_str());
+      env.set("LC_ALL", nullptr);
+      env.set("LANG", nullptr);
+      EXPECT_EQ(GetSystemDefaultLCID(), usable ? lcid : 1033u) << value;
+      EXPECT_EQ(rt::nls::use_system_code_page(), usable ? nls_test::code_page_of(lcid) : 1252) << value;
+    }
   }
   rt::set_ansi_code_page(1252);
 }
@@ -175,6 +251,27 @@
   char buffer[41];
   EXPECT_GT(GetLocaleInfoA(1033, LOCALE_SLANGUAGE, buffer, 41), 0);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+  struct Case {
+    LCID lcid;
+    LCTYPE lctype;
+    char* buffer;
+    int len;
+    DWORD error;
+  };
+  const int size = GetLocaleInfoA(1033, LOCALE_SLANGUAGE, nullptr, 0);
+  // In order: one character too few, no buffer, no such locale, no such LCTYPE, and a Cyrillic
+  // name that code page 1252 does not hold.
+  for (const Case& c : {Case{1033, LOCALE_SLANGUAGE, buffer, size - 1, ERROR_INSUFFICIENT_BUFFER},
+                        Case{1033, LOCALE_SLANGUAGE, nullptr, size, ERROR_INVALID_PARAMETER},
+                        Case{0x9999, LOCALE_SLANGUAGE, buffer, 41, ERROR_INVALID_PARAMETER},
+                        Case{1033, 0x7777, buffer, 41, ERROR_INVALID_FLAGS},
+                        Case{1049, LOCALE_SNATIVELANGNAME, buffer, 41, ERROR_NO_UNICODE_TRANSLATION}})
+    EXPECT_EQ(error_of([&] { return GetLocaleInfoA(c.lcid, c.lctype, c.buffer, c.len); }), c.error)
+        << std::hex << c.lcid << " lctype " << c.lctype;
+  // A buffer of exactly the needed size is enough, and the success clears the last failure.
+  EXPECT_EQ(GetLocaleInfoA(1033, LOCALE_SLANGUAGE, buffer, size), size);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 }  // namespace
